The host message benchmarks deliver a single message per iteration, and the queued side starts a whole frame for it. The reported difference therefore mixes the price of the queue with the fixed cost of a frame start. Every post also comes from the main thread, although the queue exists so that other threads can post.

Please report direct and queued delivery in batches of 1, 8 and 64 messages, with a per-message rate. Add a third measurement where a thread other than the main one posts the same batches. Lost messages must still be reported as an error.

The message side of this benchmark is meant to say what the thread-safe queue adds to delivering a message. Today `BM_HostMessage_Queued` does one `host.post` and one `host.beginFrame(0)` per iteration, while `BM_HostMessage_Direct` does one `deliverHostMessage`. The gap between them is one post plus one frame start, and nothing in the result says how much belongs to each.

That matters because a frame start delivers every message posted before it, however many there are. A burst of messages therefore shares one frame start, but the present benchmark can only show the worst case, where each message pays for a frame of its own.

The second gap is the thread. The queue is safe for any thread because the host may answer from threads other than the main one, and the JVM host does exactly that. Here both the post and the drain run on the main thread, so the mutex and the queue's memory never move between threads. The benchmark leaves out the situation that the queue was written for.

For the first gap I give each message benchmark a batch size through `Arg`, with 1, 8 and 64. `deliverMessages` reads `state.range(0)` and passes it to the `deliver` callable, which loops over that many messages. The queued side posts the batch and then calls `beginFrame(0)` once. Comparing the three sizes separates the fixed cost from the cost per message, and size 1 keeps the measurement that exists now.

A batch makes the time per iteration hard to compare across sizes, so `deliverMessages` also has to call `SetItemsProcessed`. At present it reports no item count. With the count set, the report carries a rate in messages per second, which is the figure to compare between direct and queued delivery at the same size.

The check for lost messages has to follow the batch. Take 1000 iterations. Today the counter must reach 1000, after 1000 posts and 1000 frame starts. With a batch of 8, the same 1000 iterations make 8000 posts and still 1000 frame starts, so the expected value becomes `state.iterations()` times `batch`, which is 8000. With a batch of 1 it is 1000 again. The error text stays "a message went missing".

For the second gap I considered starting a `std::thread` inside every iteration. That would be the shortest code, but creating and joining a thread is probably far more expensive than a few posts, and it would drown what I want to see. So one `PostingThread` lives for the whole benchmark and sleeps between batches. The price is a small handshake, which I keep in a single atomic named `pending_`. It holds the number of messages still asked for, 0 when the thread is idle, and `kStop` when it should end.

The handshake works because only one side changes `pending_` at a time. The main thread writes `host_`, stores the count, notifies, and waits until the value is no longer that count. The posting thread wakes, posts the batch, stores 0 and notifies back. The default sequentially consistent operations make the earlier write of `host_` safe to read, so that pointer needs no atomic of its own. A count of 0 would leave the main thread waiting forever, because 0 is also the idle value, so the comment on `post` asks for at least 1. The registered sizes satisfy that.

I also considered letting the main thread call `beginFrame(0)` in a loop while the other thread posts. That would put more contention on the mutex, but the number of empty frames would depend on scheduling, and the result would no longer line up with the queued case. Waiting for the whole batch keeps exactly one frame start per batch on both sides. The difference is then the cost of posting from another thread, including the two wake-ups, and the larger batches spread those wake-ups over more messages. It also means that a dropped message cannot hang the benchmark: the frame start returns, and the count at the end shows the loss.

The threaded case needs `UseRealTime()`. Google Benchmark by default measures the CPU time of the main thread, which sleeps while the other thread posts. Without real time, the report would leave out most of the posting, and the library would choose far too many iterations. The other two cases do their work on the main thread and keep the default clock.

Lifetimes need some care. `PostingThread` is declared in the benchmark function, so it outlives the engine that `deliverMessages` creates. That is safe because the thread touches the host only between the store of a count and the store of 0, and `post` does not return before the latter. After the last batch the thread merely waits on its own atomic, and the destructor stores `kStop`, wakes it and joins it. `thread_` is the last member, so the atomic and the pointer are initialised before the thread can read them.

One visible effect is that the reported names gain the batch size, as in `BM_HostMessage_Queued/8`, and the threaded case also carries a real-time suffix. A filter on the old name still matches, but anything that compares exact result names would need the new ones. The count check is the test that matters here: it should hold at 1, 8 and 64 for all three ways of delivery. The comment at the top has to describe three pairs and the batches, since it speaks of two pairs and of both message sides.

@@ -1,18 +1,24 @@
-// The host, in two pairs:
+// The host, in three pairs:
 //   BM_HostCall_Jvm        vs BM_HostCall_Recording     what calling the Java host
 //                                                       activity through JNI adds
 //   BM_HostMessage_Queued  vs BM_HostMessage_Direct     what the thread-safe queue
 //                                                       adds to delivering a message
+//   BM_HostMessage_Thread  vs BM_HostMessage_Queued     what posting from a thread other
+//                                                       than the main one adds
 // Both call sides make HostBridge::call("KeFu") as the game does: no
 // argument and no answer ("GameVideo1" would start a Java thread per call).
-// Both message sides deliver SetVersion to a script on "AndroidObj".
+// The message sides deliver SetVersion to a script on "AndroidObj" in batches
+// of 1, 8 and 64. Queued and Thread start one frame per batch, so a larger
+// batch spreads the cost of the frame start over more messages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -79,31 +85,81 @@
 }
 BENCHMARK(BM_HostCall_Jvm);
 
-// One message per iteration to a script on "AndroidObj".
+// One batch of state.range(0) messages per iteration to a script on
+// "AndroidObj"; `deliver(host, count)` returns with the batch delivered.
 template <class Deliver>
 void deliverMessages(benchmark::State& state, Deliver deliver) {
   HostBenchEngine engine(HostKind::Record);
   SceneObject& bridge = (*engine).world().create("AndroidObj");
   auto& counter = static_cast<VersionCounter&>((*engine).world().addComponent(bridge, typeOf<VersionCounter>()));
-  for (auto _ : state) deliver((*engine).host());
-  if (counter.messages != int64_t(state.iterations())) state.SkipWithError("a message went missing");
+  const int64_t batch = state.range(0);
+  for (auto _ : state) deliver((*engine).host(), batch);
+  const int64_t sent = int64_t(state.iterations()) * batch;
+  if (counter.messages != sent) state.SkipWithError("a message went missing");
+  state.SetItemsProcessed(sent);
 }
 
 void BM_HostMessage_Direct(benchmark::State& state) {
-  deliverMessages(state, [](Host&) {
-    std::string why;
-    deliverHostMessage({"AndroidObj", "SetVersion", "Other"}, why);
+  deliverMessages(state, [](Host&, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      std::string why;
+      deliverHostMessage({"AndroidObj", "SetVersion", "Other"}, why);
+    }
   });
 }
-BENCHMARK(BM_HostMessage_Direct);
+BENCHMARK(BM_HostMessage_Direct)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_HostMessage_Queued(benchmark::State& state) {
-  deliverMessages(state, [](Host& host) {
-    host.post("AndroidObj", "SetVersion", "Other");
+  deliverMessages(state, [](Host& host, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) host.post("AndroidObj", "SetVersion", "Other");
     host.beginFrame(0);
   });
 }
-BENCHMARK(BM_HostMessage_Queued);
+BENCHMARK(BM_HostMessage_Queued)->Arg(1)->Arg(8)->Arg(64);
+
+// Posts to a host from a thread of its own, as the JVM host's Java threads do.
+class PostingThread {
+ public:
+  PostingThread() : thread_([this] { run(); }) {}
+  ~PostingThread() {
+    pending_ = kStop;
+    pending_.notify_one();
+    thread_.join();
+  }
+  // Returns once the thread has posted `count` (at least 1) messages to `host`.
+  void post(Host& host, int64_t count) {
+    host_ = &host;
+    pending_ = count;
+    pending_.notify_one();
+    pending_.wait(count);
+  }
+
+ private:
+  static constexpr int64_t kStop = -1;
+  void run() {
+    for (;;) {
+      pending_.wait(0);
+      const int64_t count = pending_;
+      if (count == kStop) return;
+      for (int64_t i = 0; i < count; ++i) host_->post("AndroidObj", "SetVersion", "Other");
+      pending_ = 0;
+      pending_.notify_one();
+    }
+  }
+  Host* host_ = nullptr;             // set before pending_, read after it
+  std::atomic<int64_t> pending_{0};  // messages asked for; 0 when idle
+  std::thread thread_;               // last: it uses the members above
+};
+
+void BM_HostMessage_Thread(benchmark::State& state) {
+  PostingThread poster;
+  deliverMessages(state, [&poster](Host& host, int64_t count) {
+    poster.post(host, count);
+    host.beginFrame(0);
+  });
+}
+// Real time, because the main thread sleeps while the other one posts.
+BENCHMARK(BM_HostMessage_Thread)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 }  // namespace sea::bench
